The run report describes the three fitted parameters over and over. interval_lines and results_object each keep their own list of parameter names. The cm-1 form of W1 hangs on three separate tests for the first parameter. The results file's per-parameter sections are filled in one loop, with a separate set of nulls for a held parameter. This makes it easy to change one place and miss its twin.

Please restructure this so that these names, terminal units and rules are stated once. Terminal lines and the results file, including key order and nulls, must stay exactly as they are.

The report has two outputs that speak of the same three parameters, W1, beta and E0, in the scan's order. interval_lines keeps the labels "W1  ", "beta" and "E0  " and a parallel array of units. results_object keeps a second array with the same names unpadded. Nothing ties the three arrays together except the index k, so a reader has to check by eye that they agree.

The terminal loop has a second repetition. W1 is given in eV and again in cm-1, and the loop expresses this as k == 0 in three places: for a value without a trustworthy interval, for a parabolic one, and for one written with its ends. Each of these branches builds its own bracketed text. The rule is really one rule, namely that this parameter is also said in wavenumbers, and the index test hides it.

In results_object the scan's sections are collected in parallel. Four JSON objects, interval, wall, end and shape, are declared together, filled in one loop and then assigned one by one. A held parameter needs four assignments of nullptr and a continue. A new section in that group would need a declaration, a null for the held case, a value and a final assignment. Forgetting the null would drop the key silently for a held parameter, where scripts would expect to find null.

I start with a small table, kParameters, with one row per parameter. A row holds the key of the results file, the padded terminal label, the terminal unit with its leading blank, and whether the value is also given in cm-1. I keep the label next to the key instead of computing the padding, because the literal strings show exactly what appears on the terminal. The rows follow the scan's order, since every array in ProfileScan is indexed that way.

The JSON unit of beta is "1", while its terminal unit is empty. I therefore don't draw the "units" object of the results file from the table. Those are two different conventions, and a column that served both would need an exception for beta. The "start" object also keeps its own literal form: its order is E0, W1, beta, and a loop over the table would reorder its keys.

For the terminal, in_units takes a parameter and a callable that produces the text of the value times a scale. It calls it with 1.0 and appends the unit, and where the row asks for wavenumbers it calls it again with kWavenumbersPerEv and brackets the result. This fits all three branches, because each one already writes the same kind of text twice with a different factor. Multiplying by 1.0 doesn't change a double, so the eV text can't change. The wavenumber product is still formed in double, because v is a double and the callable's scale is one too.

The body of the loop then becomes interval_line, which returns the line for one parameter. It has three outcomes: held, not trusted, and an interval. Early returns express them more directly than pushing a half-built string and continuing. The order of the tests stays as it is, with held first. That matters because a held parameter has NaN for its interval ends, and it should be described as held before anything asks whether those ends can be trusted.

Take W1 refined at 0.5 with an end the scan can't trust. The present code writes " W1   = 0.5 eV" and, because k is 0, adds " (4032.77 cm-1)" before the text of distrust. With the table, in_units asks for "%.6g" of 0.5 and of 0.5 times 8065.54, and joins them with " eV" and the same bracket, so the line is the same. For E0 at 0.5 the flag is false and the text stops at " E0   = 0.5 eV", as it does now. A beta held at 0.5 still gives " beta = 0.5, held at its start: no interval", with "%.7g" as its format.

For the results file, by_parameter builds an object with one entry per parameter and writes null for a held one. Each section then only says what its value is for an index k. The rule for held parameters exists once, so a further section can't forget it. The alternative of keeping the single loop and listing sections in a table would have to store values of different shapes, pairs for some and a single string for shape, and would be harder to read than four short lambdas.

The ends need slightly more than a pair, because an end that isn't finite, or that belongs to a parameter the scan doesn't trust, is written as null. interval_ends carries that rule together with its comment about JSON having no infinity. Suppose W1 has the interval 0.25 to 0.75, beta is held, and E0 runs from 1.5 to an open upper end, with both scanned parameters trusted. Today "interval" is W1 as [0.25, 0.75], beta as null and E0 as [1.5, null]. The new helpers produce the same three entries in the same order.

"answer" and "refined" also share a shape: W1, beta, E0 and then S. point_object writes that from a Point3, and "answer" gets its "point" name afterwards. In an ordered_json a new key goes to the end, so "point" remains last. I keep the product n3 * n3 * d(r.answer.chi2) exactly where it is and hand over the result. With 13 points and a chi2 of 0.25 it gives an S of 25 both before and after. "best" stays as it is written, because W1_cm stands between W1 and beta, and its product is formed in float, unlike the terminal's.

When there was no scan, five sections are set to null one after another. A loop over their keys in the same order says this in one statement, and the rms that follows isn't touched. The json alias moves out of results_object into the unnamed namespace, because the helpers need it as well. write_results can then use the same name for its error handler. The comment that claims every key stands in one place would no longer be true, so it has to say which parts are built elsewhere.

The callers don't need to change. The driver prints what interval_lines returns and passes a run_summary to write_results, and the Python module takes results_object directly. The signatures stay the same, including the nlohmann::ordered_json return type, and so does what they return. All the new names sit in the unnamed namespace, so the header has nothing to declare.

Since the whole point is unchanged output, tests should compare complete text rather than look for fragments. One ProfileScan built by hand with a parabolic W1, a held beta and an E0 with an open end covers most branches of both outputs. A second with an unsure end covers the distrusted line and the nulls in "interval", while "wall", "end" and "shape" still carry values for that parameter. A third summary without a scan should pin the five null sections. The JSON should be compared as dumped text, so that a change in key order shows up.

@@ -11,7 +11,24 @@
 namespace momfit {
 namespace {
 
+using json = nlohmann::ordered_json;
+
 constexpr float kWavenumbersPerEv = 8065.54f;
+
+// How the reports name a fitted parameter.
+struct Parameter {
+  const char* key;    // in the results file
+  const char* label;  // on a terminal line, padded to one width
+  const char* unit;   // after a value on a terminal line, its blank included
+  bool wavenumbers;   // given in cm-1 as well on a terminal line
+};
+
+// The three fitted parameters, in the scan's order.
+constexpr Parameter kParameters[] = {
+    {"W1", "W1  ", " eV", true},
+    {"beta", "beta", "", false},
+    {"E0", "E0  ", " eV", false},
+};
 
 std::string format(const char* pattern, auto... values) {
   return recordio::c_format(pattern, values...);
@@ -42,6 +59,14 @@
 std::string with_half(double value, double half) {
   const int d = decimals(half, half);
   return format("%.*f +- %.*f", d, value, d, half);
+}
+
+// A value of parameter p with its unit, and after it the same in cm-1 where
+// p is given so too; text(scale) says the value times scale.
+std::string in_units(const Parameter& p, const auto& text) {
+  std::string both = text(1.0) + p.unit;
+  if (p.wavenumbers) both += " (" + text(kWavenumbersPerEv) + " cm-1)";
+  return both;
 }
 
 // What the ends and the shape of parameter k say, each after ", ".
@@ -87,6 +112,58 @@
   return "";
 }
 
+// The terminal line of parameter k: its refined value with its interval, or
+// with the reason why it has none.
+std::string interval_line(const ProfileScan& scan, int k) {
+  const Parameter& p = kParameters[k];
+  const double v = scan.refined[k];
+  const std::string head = format(" %s = ", p.label);
+  if (scan.held[k]) {
+    return head + format("%.7g%s, held at its start: no interval", v, p.unit);
+  }
+  if (!scan.trusted(k)) {
+    const auto value = [&](double scale) { return format("%.6g", v * scale); };
+    return head + in_units(p, value) + distrust(scan, k);
+  }
+  const double low = scan.interval[k][0], high = scan.interval[k][1];
+  const double half = (high - low) / 2.0;
+  const bool parabolic = scan.shape[k] == Shape::parabolic;
+  const auto interval = [&](double scale) {
+    return parabolic ? with_half(v * scale, half * scale) : with_ends(v, low, high, scale);
+  };
+  return head + in_units(p, interval) + notes(scan, k);
+}
+
+// The ends of parameter k for the results file. An end not found, or not to
+// be trusted, is null (JSON has no infinity).
+json interval_ends(const ProfileScan& scan, int k) {
+  json ends = json::array();
+  for (float e : scan.interval[k]) {
+    const bool given = std::isfinite(e) && scan.trusted(k);
+    ends.push_back(given ? json(static_cast<double>(e)) : json());
+  }
+  return ends;
+}
+
+// An object with one entry per parameter: of(k), or null for a held one.
+json by_parameter(const ProfileScan& scan, const auto& of) {
+  json j;
+  for (int k = 0; k < 3; ++k) {
+    j[kParameters[k].key] = scan.held[k] ? json() : of(k);
+  }
+  return j;
+}
+
+// A point of the fit and the sum of squares S there.
+json point_object(const Point3& point, double s) {
+  json j;
+  for (int k = 0; k < 3; ++k) {
+    j[kParameters[k].key] = static_cast<double>(point[k]);
+  }
+  j["S"] = s;
+  return j;
+}
+
 }  // namespace
 
 std::vector<std::string> interval_lines(const ProfileScan& scan, int points,
@@ -107,34 +184,7 @@
                            "%.1f s^2 (%.4E at the fit's best), and scanned around that point.",
                            (scan.s_start - scan.s_min) / scan.s2, scan.s_start));
   }
-  const char* const names[] = {"W1  ", "beta", "E0  "};
-  const char* const units[] = {" eV", "", " eV"};
-  for (int k = 0; k < 3; ++k) {
-    const double v = scan.refined[k];
-    const double low = scan.interval[k][0], high = scan.interval[k][1];
-    std::string line = format(" %s = ", names[k]);
-    if (scan.held[k]) {
-      lines.push_back(line + format("%.7g%s, held at its start: no interval", v, units[k]));
-      continue;
-    }
-    if (!scan.trusted(k)) {
-      line += format("%.6g%s", v, units[k]);
-      if (k == 0) line += format(" (%.6g cm-1)", v * kWavenumbersPerEv);
-      lines.push_back(line + distrust(scan, k));
-      continue;
-    }
-    if (scan.shape[k] == Shape::parabolic) {
-      const double half = (high - low) / 2.0;
-      line += with_half(v, half) + units[k];
-      if (k == 0) {
-        line += " (" + with_half(v * kWavenumbersPerEv, half * kWavenumbersPerEv) + " cm-1)";
-      }
-    } else {
-      line += with_ends(v, low, high, 1.0) + units[k];
-      if (k == 0) line += " (" + with_ends(v, low, high, kWavenumbersPerEv) + " cm-1)";
-    }
-    lines.push_back(line + notes(scan, k));
-  }
+  for (int k = 0; k < 3; ++k) lines.push_back(interval_line(scan, k));
   return lines;
 }
 
@@ -156,9 +206,10 @@
   return s;
 }
 
-// Every key of the results file, in one place.
+// The results file's object: its top-level keys, in the file's order. The
+// answer, the refined point and the scan's objects by parameter are built by
+// point_object and by_parameter.
 nlohmann::ordered_json results_object(const RunSummary& r) {
-  using json = nlohmann::ordered_json;
   const auto d = [](float v) { return static_cast<double>(v); };
   // The points less the parameters fitted (with the fitted scale, base and
   // factor among them).
@@ -184,10 +235,9 @@
   j["units"] = {{"W1", "eV"}, {"W1_cm", "cm-1"}, {"beta", "1"}, {"E0", "eV"},
                 {"momentum", "kg m/s"}, {"masses", "mass units of mass_unit_kg"}};
   j["start"] = {{"E0", d(r.e0)}, {"W1", d(r.w1)}, {"beta", d(r.beta)}};
-  const char* const names[] = {"W1", "beta", "E0"};
   json fixed = json::array();
   for (int k = 0; k < 3; ++k) {
-    if (r.fixed[k]) fixed.push_back(names[k]);
+    if (r.fixed[k]) fixed.push_back(kParameters[k].key);
   }
   j["fixed"] = fixed;
   j["best"] = {{"W1", d(r.best.bestw1)},
@@ -198,41 +248,21 @@
   // The answer: the lowest S the run found. S = chi2 (nlab - 3)^2, in
   // double as the scan forms it.
   const double n3 = r.points - 3.0;
-  j["answer"] = {{"W1", d(r.answer.w1)},
-                 {"beta", d(r.answer.beta)},
-                 {"E0", d(r.answer.e0)},
-                 {"S", n3 * n3 * d(r.answer.chi2)},
-                 {"point", name(r.answer.point)}};
+  j["answer"] = point_object({r.answer.w1, r.answer.beta, r.answer.e0},
+                             n3 * n3 * d(r.answer.chi2));
+  j["answer"]["point"] = name(r.answer.point);
   j["confidence"] = 0.68;
   const ProfileScan* s = r.scan;
   if (s != nullptr && s->done) {
-    j["refined"] = {{"W1", d(s->refined[0])},
-                    {"beta", d(s->refined[1])},
-                    {"E0", d(s->refined[2])},
-                    {"S", s->s_min}};
-    json interval, wall, end, shape;
-    for (int k = 0; k < 3; ++k) {
-      if (s->held[k]) {  // no interval: null, not a pair
-        interval[names[k]] = nullptr;
-        wall[names[k]] = nullptr;
-        end[names[k]] = nullptr;
-        shape[names[k]] = nullptr;
-        continue;
-      }
-      // An end not found, or not to be trusted, is null (JSON has no infinity).
-      json ends = json::array();
-      for (float e : s->interval[k]) {
-        ends.push_back(std::isfinite(e) && s->trusted(k) ? json(d(e)) : json());
-      }
-      interval[names[k]] = ends;
-      wall[names[k]] = {s->wall[k][0], s->wall[k][1]};
-      end[names[k]] = {name(s->end[k][0]), name(s->end[k][1])};
-      shape[names[k]] = name(s->shape[k]);
-    }
-    j["interval"] = interval;
-    j["wall"] = wall;
-    j["end"] = end;
-    j["shape"] = shape;
+    j["refined"] = point_object(s->refined, s->s_min);
+    j["interval"] = by_parameter(*s, [&](int k) { return interval_ends(*s, k); });
+    j["wall"] = by_parameter(*s, [&](int k) {
+      return json::array({s->wall[k][0], s->wall[k][1]});
+    });
+    j["end"] = by_parameter(*s, [&](int k) {
+      return json::array({name(s->end[k][0]), name(s->end[k][1])});
+    });
+    j["shape"] = by_parameter(*s, [&](int k) { return json(name(s->shape[k])); });
     j["s2"] = s->s2;
     j["rms"] = std::sqrt(s->s2);
     j["scan"] = {{"evaluations", s->evaluations},
@@ -241,11 +271,9 @@
                  {"moved", s->moved},
                  {"S_start", s->s_start}};
   } else {
-    j["refined"] = nullptr;
-    j["interval"] = nullptr;
-    j["wall"] = nullptr;
-    j["end"] = nullptr;
-    j["shape"] = nullptr;
+    for (const char* key : {"refined", "interval", "wall", "end", "shape"}) {
+      j[key] = nullptr;
+    }
     // Without a scan, the rms from the best chi-square: chi2 = S / (N - 3)^2.
     j["rms"] = dof > 0 ? std::sqrt(static_cast<double>(r.best.bestchi2) * n3 * n3 / dof) : 0.0;
   }
@@ -258,7 +286,7 @@
     // U+FFFD, so the file stays valid JSON (and writing it cannot fail on
     // a name).
     const std::string text =
-        results_object(r).dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+        results_object(r).dump(1, ' ', false, json::error_handler_t::replace) + "\n";
     std::fwrite(text.data(), 1, text.size(), f);
   }
   file.commit_or_report();
